The canvas tests draw every picture without antialiasing, because the fixture always builds its canvas that way. Antialiased output, which exported pictures use, therefore has no check here. A canvas that ignored the setting, or misplaced shapes once smoothing was on, would go unnoticed.

Let a test choose an antialiased canvas, and cover that mode: slanted lines and curves get blended pixels, clear pens and brushes paint nothing, a filled box and a quarter arc stay in place, and the background behind text appears only when the text is opaque. The existing cases must keep their non-antialiased canvas and their checks.

The fixture constructor fills the image white, opens a QPainter on it and builds the tqtcanvas with false as its second argument. That argument is the antialiased flag of the tqtcanvas constructor. A test body receives a finished canvas and has no convenient way to ask for the other mode, so everything drawn through the fixture's starting canvas is drawn without antialiasing.

The header of tqtcanvas describes two modes. Without antialiasing, lines, outlines and fills land on the pixels that their integer coordinates name, as the window's bitmap needs. With antialiasing, lines, curves and text are smoothed for exported pictures. The second half of that description is what lacks a test, and a mistake there would show up only in a saved picture.

The smallest useful option is a fixture helper that starts over with a chosen mode. I call it restart and give it one bool. It ends any painting in progress through finish, fills the image white, then creates the painter and the canvas. The constructor can then simply call restart(false), so the starting state of each existing test stays the same: a 40 by 30 white image under a canvas built with false.

Calling finish first matters for the order of destruction. The canvas refers to the painter without owning it, and the painter paints on the image, so the canvas has to go before the painter, and the painter before the image is refilled. In the constructor both unique pointers are still null, and resetting a null pointer is harmless. A test can also call restart more than once, which gives it a clean image for each shape it wants to examine.

I consider a parameterised fixture that runs every test in both modes, but it does not fit. The header promises exact pixels only for the mode without antialiasing, and the existing cases rely on exactly that, for example when a box is dark at (5, 5) and white at (6, 6). Running them with smoothing would force me to loosen them. Separate cases with expectations suited to smoothing keep the strict checks strict.

The new expectations need different questions from the old ones. For smoothing itself I count pixels that are neither pure white nor pure black. The image has 1200 pixels, so on an untouched image the white count is 1200, the black count is 0 and the number of mixed pixels is 0. A slanted black line drawn with antialiasing covers some pixels only partly, which leaves greys, and the number of mixed pixels becomes positive.

For position I cannot assume where the antialiased pen is centred. A one-pixel line centred on a pixel boundary spreads over two rows or columns as mid grey, while one centred on a pixel fills it completely. Both are reasonable, and the header does not choose between them. The arc case therefore asks whether anything other than white lies within one pixel of a point, which holds for either placement and still fails when the shape is drawn somewhere else.

The smoothing case draws line(0, 0, 39, 17) and then, on a fresh image, ellipse(20, 2, 35, 14). I check them separately, because a combined picture would pass even if only one of the two were smoothed. With the canvas that the present constructor builds, such shapes should yield only pure colours, so the mixed count would be 0. On the antialiased canvas it has to be above 0 for each. I do not pin an exact count, since that depends on Qt's rasteriser.

The clear pen and brush case draws a line, a rectangle, an ellipse and an arc on the antialiased canvas and expects all 1200 pixels to stay white. The brush colour has to be black for this to mean anything: a new canvas has a white brush, and a white fill on a white image would be invisible. I set the colour and the style through the members of tcanvas, which store exactly what they are given.

For the box, rectangle(2, 2, 12, 12) is filled in black with a clear pen. The pixels (4, 4) and (9, 9) lie well inside, so they must be dark even if the edges are blended or shifted by half a pixel. The pixels (0, 7), (14, 7), (7, 0) and (7, 14) lie clear of every edge and must be white. This catches a box that is displaced or has the wrong size by a few pixels, without fixing how its border pixels look.

The text case works on a black image with black text, so the background is the only thing that can change a pixel. When the text is opaque, the default white brush fills its box and some pure white pixels must appear. When it is not opaque, black glyphs on black leave all 1200 pixels black, even where their edges are blended. This avoids any dependence on the installed font's shape, which would make a check on the greys of a glyph fragile. The canvas already needs a running QGuiApplication for its fonts, so the case adds no new requirement.

The arc case repeats arc(10, 5, 31, 26, 20, 25, 30, 15), the quarter that runs counter-clockwise from the bottom of the circle to its right. With antialiasing it must still leave paint near (27, 22), (20, 25) and (30, 15), and none near (13, 8), (27, 8) or (13, 22). An arc drawn in the wrong direction would fill the other three quarters and fail. The same case also expects mixed pixels, because an arc probably takes its own drawing path, and a smooth ellipse does not prove that an arc is smooth.

Two things stay out on purpose. I do not check where an antialiased line ends, because the header promises the missing end pixel only for the other mode. I also leave out dotted lines, since smoothing may spread the dots into their gaps and the header does not say how that should look. Nothing outside the fixture and its cases has to change, and only the description of the fixture needs rewording, because its canvas is no longer always without antialiasing.

@@ -12,13 +12,18 @@
 namespace molvane {
 namespace {
 
-/// A small white image with a non-antialiased canvas over it.
+/// A small white image with a canvas over it, which is not antialiased
+/// unless the test restarts it so.
 class QtCanvas : public ::testing::Test {
  protected:
-  QtCanvas() : image(40, 30, QImage::Format_RGB32) {
+  QtCanvas() : image(40, 30, QImage::Format_RGB32) { restart(false); }
+
+  /// Begins again with a white image and a new canvas.
+  void restart(bool antialiased) {
+    finish();
     image.fill(Qt::white);
     painter = std::make_unique<QPainter>(&image);
-    canvas = std::make_unique<tqtcanvas>(*painter, false);
+    canvas = std::make_unique<tqtcanvas>(*painter, antialiased);
   }
 
   /// Ends painting so that the pixels can be read.
@@ -43,6 +48,33 @@
     return image.pixel(x, y) == qRgb(255, 255, 255);
   }
 
+  /// Not white within a pixel of (x, y): antialiasing may spread a line
+  /// over two pixels, neither of them dark.
+  bool paintednear(int x, int y) const {
+    for (int dy = -1; dy <= 1; ++dy) {
+      for (int dx = -1; dx <= 1; ++dx) {
+        if (!white(x + dx, y + dy)) {
+          return true;
+        }
+      }
+    }
+    return false;
+  }
+  int countpixels(QRgb colour) const {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        count += image.pixel(x, y) == colour ? 1 : 0;
+      }
+    }
+    return count;
+  }
+  /// Pixels that are neither pure white nor pure black.
+  int mixedpixels() const {
+    return image.width() * image.height() -
+           countpixels(qRgb(255, 255, 255)) - countpixels(qRgb(0, 0, 0));
+  }
+
   QImage image;
   std::unique_ptr<QPainter> painter;
   std::unique_ptr<tqtcanvas> canvas;
@@ -80,6 +112,17 @@
   EXPECT_EQ(image.pixel(25, 24), qRgb(255, 0, 0));
 }
 
+TEST_F(QtCanvas, BlendsSlantedLinesAndCurvesWithAntialiasing) {
+  restart(true);
+  canvas->line(0, 0, 39, 17);
+  finish();
+  EXPECT_GT(mixedpixels(), 0);
+  restart(true);
+  canvas->ellipse(20, 2, 35, 14);
+  finish();
+  EXPECT_GT(mixedpixels(), 0);
+}
+
 TEST_F(QtCanvas, DotsADottedLineAndClearsNothingWithAClearPen) {
   setpen(*canvas, tpenstyle::dotted, 1, 0);
   canvas->line(0, 3, 30, 3);
@@ -93,6 +136,20 @@
   }
   EXPECT_GT(darkpixels, 8);
   EXPECT_LT(darkpixels, 22);
+}
+
+TEST_F(QtCanvas, PaintsNothingWithAClearPenAndBrushWithAntialiasing) {
+  restart(true);
+  canvas->setpenstyle(tpenstyle::clear);
+  // Black, so that a fill by mistake would show.
+  canvas->setbrushcolour(0);
+  canvas->setbrushstyle(tbrushstyle::clear);
+  canvas->line(0, 0, 39, 17);
+  canvas->rectangle(3, 3, 12, 12);
+  canvas->ellipse(20, 2, 35, 14);
+  canvas->arc(10, 5, 31, 26, 20, 25, 30, 15);
+  finish();
+  EXPECT_EQ(countpixels(qRgb(255, 255, 255)), image.width() * image.height());
 }
 
 TEST_F(QtCanvas, FillsABoxWithoutOutlineAndOutlinesInsideTheBox) {
@@ -105,6 +162,17 @@
   finish();
   EXPECT_TRUE(dark(2, 2) && dark(5, 5) && white(6, 6));
   EXPECT_TRUE(dark(10, 2) && dark(15, 7) && white(16, 8) && white(12, 5));
+}
+
+TEST_F(QtCanvas, KeepsAFilledBoxInPlaceWithAntialiasing) {
+  restart(true);
+  canvas->setpenstyle(tpenstyle::clear);
+  canvas->setbrushcolour(0);
+  canvas->rectangle(2, 2, 12, 12);
+  finish();
+  // The edges themselves may be blended.
+  EXPECT_TRUE(dark(4, 4) && dark(9, 9));
+  EXPECT_TRUE(white(0, 7) && white(14, 7) && white(7, 0) && white(7, 14));
 }
 
 TEST_F(QtCanvas, AnchorsTextAndPaintsAnOpaqueBackground) {
@@ -121,6 +189,22 @@
   EXPECT_TRUE(dark(20, 5) && dark(20 - width - 1, 5) && dark(19, 4));
 }
 
+TEST_F(QtCanvas, FillsBehindAntialiasedTextOnlyWhenOpaque) {
+  for (const bool opaque : {false, true}) {
+    SCOPED_TRACE(opaque);
+    restart(true);
+    image.fill(Qt::black);
+    canvas->setfontcolour(0);
+    canvas->settextopaque(opaque);
+    canvas->textout(20, 5, "H");
+    finish();
+    // Black text on black: only the background can change a pixel.
+    const int blackpixels = countpixels(qRgb(0, 0, 0));
+    EXPECT_EQ(blackpixels == image.width() * image.height(), !opaque);
+    EXPECT_EQ(countpixels(qRgb(255, 255, 255)) > 0, opaque);
+  }
+}
+
 TEST_F(QtCanvas, DrawsAQuarterArcCounterClockwiseFromStartToEnd) {
   // The circle round (20, 15) with radius 10: from its bottom to its right.
   canvas->arc(10, 5, 31, 26, 20, 25, 30, 15);
@@ -130,5 +214,16 @@
   EXPECT_FALSE(darknear(13, 8) || darknear(27, 8) || darknear(13, 22));
 }
 
+TEST_F(QtCanvas, DrawsTheSameQuarterArcWithAntialiasing) {
+  restart(true);
+  canvas->arc(10, 5, 31, 26, 20, 25, 30, 15);
+  finish();
+  EXPECT_GT(mixedpixels(), 0);
+  EXPECT_TRUE(paintednear(27, 22) && paintednear(20, 25) &&
+              paintednear(30, 15));
+  EXPECT_FALSE(paintednear(13, 8) || paintednear(27, 8) ||
+               paintednear(13, 22));
+}
+
 }  // namespace
 }  // namespace molvane
